The path proposed for an export or import data file is sometimes unusable. A stored backup folder with blanks around it, or on Linux with a trailing backslash, is passed over for the default even though the folder exists. A folder of "/" gives a path starting with two slashes. Table names holding characters that Windows reserves, or control characters, keep them in the file name, and names such as "aux" denote devices there.

Accept such stored folders, join the root with one slash, put an underscore for each such character, and add one after a device name. Apply the naming rules on every platform. Ordinary names and folders must give the same paths as today.

The proposed path has two halves, and each has its own weakness. BackupFolder decides which folder to use, and DefaultFileIn turns a table name into a file name and joins it to that folder. Both are pure string work apart from the QFileInfo test, so I can repair them here without touching a signature or a caller.

In BackupFolder the setting is trimmed only to find out whether it is blank. The untrimmed text is then what QFileInfo tests. A stored value of " /data/out " therefore passes the blank check, fails isDir because no folder has that exact name, and is silently replaced by defaultFolder. The user has a valid folder in the settings and still gets a different one proposed, with no hint why.

The order of the steps causes a second miss. The loop that chops slashes and backslashes runs after the isDir test. On Linux a backslash is an ordinary character in a name, so "/data/out\" is tested as a folder whose name ends in a backslash, which normally does not exist. The default replaces it before the loop can remove the backslash that made the test fail. Chopping is meant to accept such endings, but it comes too late to help here.

The third problem is in the join. The loop's size test deliberately leaves a lone "/" alone, since chopping it would give an empty path. DefaultFileIn then always puts its own slash between folder and file, so "/" and "orders" become "//orders". Linux opens that as "/orders", but it looks wrong in a dialog, and on Windows a path starting with two slashes is read as a network path.

For the file name, the existing comment says that a table name may hold characters a file name cannot, yet the code replaces just the two separators and the null character. MySQL accepts a quoted table name such as "sales:2024" or "what?", and Windows refuses or misreads both as file names. A colon is the nastiest, because on NTFS it separates the file from a named stream, so the rows can land somewhere the user does not see. Control characters such as a newline are legal on Linux but make a poor proposal.

Windows also keeps a few whole names for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. They are matched without regard to case, and traditionally an extension does not help, so "aux.csv" is as bad as "aux". A table called aux is quite believable. No character replacement catches this, so it needs a check of its own on the part before the first dot.

I apply the naming rules on all platforms instead of guarding them with a platform macro. The present code already replaces the backslash everywhere, although Linux allows it, so a uniform rule is the established choice. It also keeps the result dependent on the arguments alone, and an export saved on Linux to a shared or removable drive often ends up on Windows. The price is that a Linux user with a table called "aux" now sees "aux_" proposed. That is only a proposal for the file; the table name that callers hold is not modified.

For the folder, I try the stored text first and the trimmed text second. Trimming straight away would be shorter, but a folder name can really begin or end with a blank on Linux, and such a setting works today. For each of the two candidates I test the text itself and the text without its trailing slashes, and return the latter when either test succeeds. Testing the shortened text alone is tempting, but "C:\" shortens to "C:", which on Windows means the current directory of the drive, and I do not want to rest on how QFileInfo answers for that. Any stored folder that passes isDir today still gives the same shortened result.

Take " /data/out " with an existing "/data/out" and the table "sales:2024". Today the isDir test fails on the padded text, and the proposal is the default folder followed by "/sales:2024". With the new code the padded text fails in both forms, the trimmed text succeeds, and DefaultFileIn gives "/data/out/sales_2024". For the folder "/" and the table "AUX", today's result is "//AUX". The new one is "/AUX_", because the folder already ends in a slash and the device check ignores case.

Several cases have to stay as they are. A blank setting still goes directly to the default, which I keep untested, so it may still come back without existing. A stored path that is a file, or that was deleted, fails all the tests and ends at the default too. The names "." and ".." are still swapped for the fallback after the cleaning, since the cleaning leaves dots alone. A name like "../x/y" still becomes ".._x_y": the part before its first dot is empty, so the device check does not fire. A name that merely starts like a device, such as "console" or "com10", is not altered, because the pattern is anchored at both ends.

The callers need no change. The export frame passes the table name with "expfile" as the fallback, and another opener passes its name with "datafile"; both keep getting a plain path. The existing tests expect a trailing slash to be dropped and a setting of three blanks to give the fallback folder, and both expectations hold under the new order of steps. The comment at the top of the file should say that the folder is tidied as well as replaced, and which systems the name is cleaned for.

New tests belong beside the existing ones for BackupFolder and DefaultFileIn. They should pin a temporary folder with blanks around its path, the same folder with a trailing backslash, and a folder of "/" joined with "orders" giving "/orders". For names I would check one with a colon, one with a newline, "aux", "Con.backup" giving "Con_.backup", and "console" staying as it is. A missing folder padded with blanks should still give the default, so that the second attempt does not accept too much.

@@ -3,8 +3,8 @@
  * each file format is called, and where a data file or the error log goes by default. The
  * functions keep no state, and each result follows from the arguments, apart from the paths, which
  * also depend on the settings and the disk. A proposed path is built in steps: DefaultDataFile
- * reads the stored folder, BackupFolder replaces it when it can't be used, and DefaultFileIn adds
- * a cleaned file name.
+ * reads the stored folder, BackupFolder tidies it, or replaces it when it can't be used, and
+ * DefaultFileIn adds a file name cleaned for Linux and Windows alike, whichever one is running.
  */
 #include "data/DataTransfer.h"
 
@@ -15,8 +15,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace DataTransfer {
+
+namespace {
+
+// The two separators, the other characters Windows reserves, and the control characters, the null
+// character among them.
+bool IsReservedChar(QChar c)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    return c.unicode() < 0x20 || reserved.contains(c);
+}
+
+// Windows takes these names for devices, in upper or lower case. The stem is the file name up to
+// its first dot, as an extension doesn't make such a name an ordinary file.
+bool IsDeviceName(const QString& stem)
+{
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(stem).hasMatch();
+}
+
+// "sales:2024" becomes "sales_2024", and "aux.csv" becomes "aux_.csv".
+QString CleanFileName(QString file)
+{
+    for (QChar& c : file) {
+        if (IsReservedChar(c))
+            c = QLatin1Char('_');
+    }
+    const QString stem = file.section(QLatin1Char('.'), 0, 0);
+    if (IsDeviceName(stem))
+        file.insert(stem.size(), QLatin1Char('_'));
+    return file;
+}
+
+// "/data/out//" becomes "/data/out". The size test keeps a lone "/" from turning into an empty
+// path.
+QString WithoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+        folder.chop(1);
+    return folder;
+}
+
+} // namespace
 
 // Picks the kind from the server type first; binary or text is asked just for the types the switch
 // leaves over, such as strings and blobs. A Bit column is therefore Bit whatever IsBinary says of
@@ -107,29 +151,34 @@
 
 QString BackupFolder(const QString& stored, const QString& defaultFolder)
 {
-    QString folder = stored.trimmed().isEmpty() ? defaultFolder : stored;
-    // Catches a stored folder that was deleted or is a file. The default itself is not tested, so
-    // it may come back without existing.
-    if (!QFileInfo(folder).isDir())
-        folder = defaultFolder;
-    // DefaultFileIn adds its own slash, so trailing ones go: "/data/out//" becomes "/data/out".
-    // The size test keeps a lone "/" from turning into an empty path.
-    while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
-        folder.chop(1);
-    return folder;
+    if (!stored.trimmed().isEmpty()) {
+        // The text as stored comes first, since a folder's name may really begin or end with a
+        // blank. Each text is also tested without its trailing slashes: on Linux a backslash left
+        // at the end would count as part of the name.
+        for (const QString& candidate : {stored, stored.trimmed()}) {
+            const QString folder = WithoutTrailingSlashes(candidate);
+            if (QFileInfo(candidate).isDir() || QFileInfo(folder).isDir())
+                return folder;
+        }
+    }
+    // Reached for a blank setting and for a stored folder that was deleted or is a file. The
+    // default itself is not tested, so it may come back without existing.
+    return WithoutTrailingSlashes(defaultFolder);
 }
 
 QString DefaultFileIn(const QString& folder, const QString& name, const QString& fallback)
 {
-    QString file = name.isEmpty() ? fallback : name;
-    // A table name may hold characters a file name cannot: keep the file inside its folder.
-    file.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    file.replace(QChar(0), QLatin1Char('_'));
+    // A table name may hold characters a file name cannot: keep the file inside its folder, under
+    // a name that Windows takes as well.
+    QString file = CleanFileName(name.isEmpty() ? fallback : name);
     // These two names have no separator to replace, yet they mean the folder itself and its
     // parent, so the fallback takes their place. For others, "a/b.csv" in "/data" gives
     // "/data/a_b.csv".
     if (file == QLatin1String(".") || file == QLatin1String(".."))
         file = fallback;
+    // The root folder is a slash already: "/" and "orders" give "/orders".
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + file;
     return folder + QLatin1Char('/') + file;
 }
 
